An entry set for a time that the clock skips when daylight saving starts should fire at the moment of the change. Today this fails for the very first skipped minute, such as 02:00 in Berlin, and for skipped times in zones more than twelve hours ahead of UTC, such as Auckland: the entry counts as missed months ago. In those zones, a time that occurs twice in autumn can also be planned for its second occurrence instead of its first. The next occurrence can also name the wrong day when the skip runs up to midnight. Alarms must be right on these days too.

plannedMoment turns a day and a time into an instant by reading the wall-clock time as if it were UTC and calling the result wall. It then asks the zone for its offset at wall minus and wall plus kHalfDayMs. An offset that reproduces the wall-clock time at the instant it gives is accepted, and the earlier of two such instants wins. If neither fits, the time is taken as skipped, and the answer comes from zone.previousTransition(). The scheme is sound, but two of its details are wrong, and a third slip sits in nextOccurrence.

The first detail is the exact start of a gap. In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00 at 01:00 UTC. For an entry at 02:00, neither offset fits, so the code calls previousTransition() with wall minus one hour, which is 01:00 UTC, the instant of the change itself. That Qt function looks for a change before the moment it is given, so it passes over this one and returns the change of 29 October 2023. An entry at 02:30 asks with 01:30 UTC and gets the right answer, which makes the fault easy to overlook, although a full hour is a very natural time to choose.

The consequence is worse than a small delay. occurrencesDue sees a planned moment five months in the past, so the test at > now does not hold as soon as that day begins, and at.msecsTo(now) is far beyond kGraceMs. The occurrence is reported as missed just after midnight. nextMoment rejects the same day for the same reason and moves on to a later one. The alarm therefore never sounds on that day, although plannedMoment promises the moment when the clock jumps past the time.

The second detail is the twelve-hour distance. Auckland is thirteen hours ahead of UTC in summer, so the true instant of a summer time there is wall minus thirteen hours, which lies before the earlier sample. When a change falls between those two points, both samples give the offset that applies after the change, and the offset before it is never considered. The same can happen in any zone that is more than twelve hours ahead.

Two Auckland examples show both effects. On 7 April 2024, 02:30 occurs twice, first at 13:30 UTC on 6 April and again at 14:30 UTC. The present samples fall at 14:30 UTC on 6 April and a day later, both yield twelve hours, and the result is 14:30 UTC, the second occurrence. On 29 September 2024, 02:30 is skipped by the change at 14:00 UTC on 28 September. Both samples yield thirteen hours, so previousTransition() is asked about 13:30 UTC, before the change, and it answers with the change of 6 April.

I replace kHalfDayMs with kDayMs and sample a full day on either side. No zone's offset reaches twenty-four hours, so the true instant always lies between the two samples. As long as there is at most one change in that span, one of the samples carries the right offset. Two changes within forty-eight hours would defeat this, but the present two-sample scheme also relies on changes being well apart, and clock changes are in practice weeks or months apart. I could walk zone.transitions() over the span instead, but that adds a list to handle for no practical gain.

With the wider samples I compute two candidates, byOld from the offset before any change and byNew from the offset after it. A candidate is valid when adding the zone's offset at that instant gives wall again, which is the same condition as the present comparison of offsets. For the April example byOld is 13:30 UTC and byNew is 14:30 UTC, both are valid, and the earlier one is returned. For an ordinary day the two candidates are equal, and the result is the same instant as today.

For a skipped time, byOld is at or after the change, so I ask previousTransition() about byOld plus one millisecond. The Berlin entry at 02:00 then gets 01:00 UTC on 31 March, which the clock there shows as 03:00. The Auckland entry at 02:30 asks just after 14:30 UTC and gets 14:00 UTC on 28 September. The extra millisecond matters only when byOld is exactly the change, and the fallback for an invalid atUtc still returns byOld itself.

The third slip is in nextOccurrence. It calls nextMoment and then derives day from the calendar date of the returned instant. That fails when a gap runs up to midnight, as in Nuuk on 30 March 2024, where 23:00 becomes 00:00 on the 31st. An entry at 23:30 on the 30th is planned for the change, so nextOccurrence names 31 March, while occurrencesDue names 30 March for the same entry. Occurrence::day is meant to be the day the occurrence is for, so the second answer is the correct one.

To correct it I keep the day together with the moment instead of reconstructing it. A helper, owedOn, builds the Occurrence for one day, including missed, and both occurrencesDue and the search for the next occurrence use it. The grace comparison then stands once instead of twice, and its boundary stays: exactly kGraceMs late counts as missed. nextMoment keeps its signature and returns only the moment of what the new nextFor finds, and nextOccurrence takes the whole Occurrence from nextFor. Entries with equal moments still resolve to the earlier index, because the comparison remains strict.

Callers need no change, since every declared signature stays as it is. The scheduler passes on the result of nextOccurrence, so whatever displays its day probably benefits without further work. settle also relies on plannedMoment and therefore gains the corrected moments. At present, an entry changed early on the day of the Berlin jump and set to 02:00 would be marked as already served for that day.

Tests should pin 02:00 as well as 02:30 in Berlin on 31 March 2024, both expecting 01:00 UTC. They should also pin the two Auckland cases above and the day that nextOccurrence reports for Nuuk. A check that occurrencesDue returns nothing shortly after midnight for the 02:00 entry, and an occurrence that is not missed at 01:00 UTC, would cover the effect the user notices. The Nuuk case depends on the time zone data of the machine being recent enough, so that test should probably be skipped where the zone has no such change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr qint64 kHalfDayMs = qint64{12} * 3600 * 1000;
+// Further than any zone's offset from UTC reaches (some are 13 or 14 hours ahead).
+constexpr qint64 kDayMs = qint64{24} * 3600 * 1000;
 
 QDateTime utcMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -29,26 +30,40 @@
     return entry.isFor(day) && (last.isValid() ? day > last : day >= today);
 }
 
+// What `entry`, at `index` in its list, owes for `day`, its moment past or still to come;
+// none when it owes nothing for that day.
+std::optional<Occurrence> owedOn(const Entry& entry, int index, const QDate& day,
+                                 const QDateTime& now, const QTimeZone& zone) {
+    if (!owes(entry, day, dayIn(now, zone)))
+        return std::nullopt;
+    const QDateTime at = plannedMoment(day, entry.time, zone);
+    return Occurrence{index, day, at, at.msecsTo(now) >= kGraceMs};
+}
+
 } // namespace
 
 QDateTime plannedMoment(const QDate& day, const QTime& time, const QTimeZone& zone) {
-    // The wall-clock time as if it were UTC, then each offset the zone has around it: an
-    // offset that gives back that wall-clock time is a moment of it.
+    const auto offsetMs = [&zone](qint64 ms) {
+        return qint64{zone.offsetFromUtc(utcMs(ms))} * 1000;
+    };
+    // The wall-clock time as if it were UTC, then the moment it would be by the offset before
+    // and by the offset after any change near it: one that gives back that wall-clock time
+    // is a moment of it.
     const qint64 wall = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 byOld = wall - offsetMs(wall - kDayMs);
+    const qint64 byNew = wall - offsetMs(wall + kDayMs);
     std::optional<qint64> first;
-    for (const qint64 around : {wall - kHalfDayMs, wall + kHalfDayMs}) {
-        const int offset = zone.offsetFromUtc(utcMs(around));
-        const qint64 moment = wall - qint64{offset} * 1000;
-        if (zone.offsetFromUtc(utcMs(moment)) == offset && (!first || moment < *first))
+    for (const qint64 moment : {byOld, byNew}) {
+        if (moment + offsetMs(moment) == wall && (!first || moment < *first))
             first = moment;
     }
     if (first)
         return utcMs(*first);
     // Skipped by a change forward: the moment of the change, when the clock jumps past it.
-    const int before = zone.offsetFromUtc(utcMs(wall - kHalfDayMs));
-    const QTimeZone::OffsetData change =
-        zone.previousTransition(utcMs(wall - qint64{before} * 1000));
-    return change.atUtc.isValid() ? change.atUtc.toUTC() : utcMs(wall - qint64{before} * 1000);
+    // By the old offset the first skipped time is the change itself, and previousTransition()
+    // only finds what is before the moment it is given: hence the millisecond.
+    const QTimeZone::OffsetData change = zone.previousTransition(utcMs(byOld + 1));
+    return change.atUtc.isValid() ? change.atUtc.toUTC() : utcMs(byOld);
 }
 
 std::vector<Occurrence> occurrencesDue(const QList<Entry>& entries, const QDateTime& now,
@@ -61,12 +76,9 @@
             continue;
         // Yesterday's time may still be within its grace just after midnight.
         for (const QDate& day : {today.addDays(-1), today}) {
-            if (!owes(entry, day, today))
-                continue;
-            const QDateTime at = plannedMoment(day, entry.time, zone);
-            if (at > now)
-                continue;
-            due.push_back({i, day, at, at.msecsTo(now) >= kGraceMs});
+            const std::optional<Occurrence> owed = owedOn(entry, i, day, now, zone);
+            if (owed && owed->at <= now)
+                due.push_back(*owed);
         }
     }
     std::stable_sort(due.begin(), due.end(),
@@ -74,8 +86,11 @@
     return due;
 }
 
-std::optional<QDateTime> nextMoment(const Entry& entry, const QDateTime& now,
-                                    const QTimeZone& zone) {
+namespace {
+
+// The next occurrence of `entry`, at `index` in its list, that will fire (see nextMoment).
+std::optional<Occurrence> nextFor(const Entry& entry, int index, const QDateTime& now,
+                                  const QTimeZone& zone) {
     if (!entry.enabled)
         return std::nullopt;
     const QDate today = dayIn(now, zone);
@@ -86,22 +101,30 @@
         return week;
     }();
     for (const QDate& day : days) {
-        if (!owes(entry, day, today))
-            continue;
-        const QDateTime at = plannedMoment(day, entry.time, zone);
-        if (at.msecsTo(now) < kGraceMs)
-            return at;
+        const std::optional<Occurrence> owed = owedOn(entry, index, day, now, zone);
+        if (owed && !owed->missed)
+            return owed;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> nextMoment(const Entry& entry, const QDateTime& now,
+                                    const QTimeZone& zone) {
+    const std::optional<Occurrence> next = nextFor(entry, -1, now, zone);
+    if (!next)
+        return std::nullopt;
+    return next->at;
 }
 
 std::optional<Occurrence> nextOccurrence(const QList<Entry>& entries, const QDateTime& now,
                                          const QTimeZone& zone) {
     std::optional<Occurrence> next;
     for (int i = 0; i < entries.size(); ++i) {
-        const std::optional<QDateTime> at = nextMoment(entries[i], now, zone);
-        if (at && (!next || *at < next->at))
-            next = Occurrence{i, at->toTimeZone(zone).date(), *at, false};
+        const std::optional<Occurrence> own = nextFor(entries[i], i, now, zone);
+        if (own && (!next || own->at < next->at))
+            next = own;
     }
     return next;
 }
